The listing of live objects writes a string's text raw, so a text containing a line break spreads one entry over several lines. Show control characters, quotes and backslashes in string texts in escaped form, so each string entry stays on one readable line.

For each live string, describeLive writes the word string, an opening quote, the result of text() exactly as stored, and a closing quote. If the string has an origin file, the position follows. The header promises one line per live object, and the reference host loops over the returned entries as lines. The stored text is whatever the library put there, so nothing keeps a line feed or another control character out of the entry.

Take a string holding one, a line feed, and two. Today its entry is string "one, then a real line break, then two" on the next line, and the second half looks like a separate item. With escaping, the entry reads string "one\ntwo" with a backslash and the letter n. A text consisting of byte 0x07 becomes \x07 instead of an invisible character. A plain text such as hello gives the same entry before and after.

Quotes and backslashes need escaping as well. Without that, a text holding a literal backslash followed by n would look the same as a line feed, and a quote inside the text would look like its end. The visible cost is that a text such as a\b is now listed as a\\b. I considered replacing control characters with a space or dropping them, but someone hunting a leak then could not recognise the exact text. Escaping in a small file-local helper keeps the stored string untouched and needs no new declaration in the header.

The byte has to be compared as unsigned char, because plain char may be signed and bytes from 0x80 upwards would then fall below 0x20. Those bytes pass through unchanged, so UTF-8 text stays readable. The origin file is a source position and is still written as it is. A test should pin down a line feed, another control byte, a quote, a backslash, a non-ASCII text and an ordinary text.

@@ -15,6 +15,30 @@
 #include <utility>
 
 namespace qvethost {
+
+namespace {
+
+// The text with control characters, quotes and backslashes escaped, so that it fits between quotes
+// on one line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\n')
+            result += "\\n";
+        else if (character == '"' || character == '\\')
+            result.append(1, '\\').append(1, character);
+        else if (byte < 0x20 || byte == 0x7f)
+            result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+        else
+            result += character;
+    }
+    return result;
+}
+
+}  // namespace
 
 HostObjectTracker::~HostObjectTracker()
 {
@@ -85,7 +109,7 @@
     std::vector<std::string> lines;
     for (HostString* string : inCreationOrder(strings_)) {
         std::ostringstream line;
-        line << "string \"" << string->text() << "\"";
+        line << "string \"" << escaped(string->text()) << "\"";
         // A string created without a file, as createEmptyString does, is listed by its text alone.
         if (!string->originFile().empty())
             line << " created at " << string->originFile() << '(' << string->originLine() << ')';
